The type library's registration is tested only as a side effect of registering the whole server, and those checks skip the library's name, its flags, the interface names and the version each interface records. The calls that register and unregister a library for the machine or for one user are never exercised directly. Please cover them directly: the entries written, registering again from another file, user and machine registrations side by side, removing something not registered, and leaving other versions, locales and libraries alone. The server registration test should check the same entries, for the user too.

The server registration test looks at the type library in four places: the `409\win64` file, `HELPDIR`, and for the service interface the `ProxyStubClsid32` and `TypeLib` keys. The documented layout of a registration is wider. The version key carries the library's name, `FLAGS` carries the flags in decimal, each interface key carries the interface's name, and its `TypeLib` key has a `Version` value next to the LIBID. If registration wrote an empty name or left `Version` out, the present checks would still pass.

The larger gap is that `RegisterTypeLib`, `RegisterTypeLibForUser` and their two counterparts that unregister are never called from the tests here. They are reached, at most, through `RegistraServidor` and `DesregistraServidor`. Those two use one version, one locale and one module, so the rules that matter when other registrations are present stay mostly untested.

These rules are part of the contract of the calls. Unregistering removes one locale's entry, and takes the version and library keys with it only when nothing else is left in them. It removes the interface keys that name this library and this version. It answers `TYPE_E_REGISTRYACCESS` when the version is not registered. An interface key that already names another library is left to that library. A mistake in any of these damages somebody else's entries in the registry, which is why I want them pinned without the server around them.

I put the expected layout in two helpers, one for the library's entries and one for an interface's entries. Both take the root and the prefix of the classes key, so the same expectations serve `HKEY_CLASSES_ROOT` with an empty prefix, and `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` with `Software\Classes\`. Keeping the checks inline would mean repeating eight expectations in each scenario, and the repeated copies would soon differ.

The two helpers stay separate because an interface is not always this library's to write. In the server registration test the base interface belongs to another library beforehand, so a single helper that demanded both interfaces would be wrong there. Each caller therefore names the interface it expects.

For the flags I compare with `BibliotecaZenta().flags` converted to decimal instead of writing a number. The rule under test is that the library's flags reach the registry, and the library description already owns the value. The library's name, the locale key `409` and the version `1.0` stay literal, since those are the fixed texts that a client looks up.

In the direct tests I write the library with `Bytes()` through `Escreve` instead of running the generator. The generator's output is already compared with `Bytes()` in its own test, so starting another process would add nothing. `LoadTypeLib` then supplies the `ITypeLib`, and I check that its last `Release` returns 0, so a reference kept by the registration calls would show up.

Take a library at `/tmp/a/ZENTALib.tlb`, registered for the machine. The expected result is `ZENTALib` at the version key, `/tmp/a` in `HELPDIR` and `/tmp/a/ZENTALib.tlb` in `409\win64`, with both interfaces named and marked `1.0`. If the code wrote `1` as the interface version, the present checks would see the right `TypeLib` value and pass. The new ones compare `1` with `1.0` and fail.

Registering the same version again from a second path should leave one registration that points at the new file. I check the file and help directory again and also that the library key has `1.0` as its single subkey. Asking to remove version 2.0 at that point, or to remove 1.0 from the user's classes, must give `TYPE_E_REGISTRYACCESS` and leave the machine's hive text identical.

For the user I register the machine's copy first and the user's copy from another path. The merged view should then give the user's file, the machine's hive should not change, and unregistering for the user should bring the machine's file back into the merged view. Testing the user alone would miss a call that wrote to or deleted from the wrong hive while the right one happened to look correct.

The third scenario has neighbours: the base interface owned by another library, a version 2.0 with an interface of its own, and this version in locale 416. After 409 is removed, the 416 entry must still be there. After 416 is removed too, version 1.0 goes and the library key keeps just 2.0. The other library's interface and the interface of version 2.0 must survive both removals.

The documentation leaves one point open in that scenario: whether the service interface's key goes with the first locale or with the last. I do not assert anything about it between the two removals. I check that it is gone once both locales are, which holds under either reading. In the same way I check the `409\win64` key and not the bare locale key above it.

In the server registration test the helpers replace the four inline checks and keep every one of them, while adding the name, flags, interface name and version. The per-user part gains the same checks under `HKEY_CURRENT_USER`, where at present `LocalServer32` is the entry compared. I leave the base interface out of the per-user checks, because the machine has it under another library, and how a per-user registration treats that is not something I want to settle by a guess.

Finally, the interface name in the registry probably comes from `GetDocumentation` with the type's index, while the loading test asks it just for index -1, the library itself. I check that the last type answers with `IQVGE_ManutencaoPreventiva` there. If a name goes wrong, that tells a fault in reading the library apart from a fault in registering it. No production code has to change for any of this, as the expectations follow the documented behaviour of the calls.

@@ -7,7 +7,9 @@
 // touches only HKCU; and the type library "ZENTALib": the interface
 // description matches the declared interfaces, the file reads back to the same
 // library, the build's generator writes exactly that file, hostile bytes are
-// refused, and LoadTypeLib finds it in a file or a program.
+// refused, LoadTypeLib finds it in a file or a program, and registering it
+// alone writes and removes just its own entries, for the machine or the user,
+// next to other versions, locales and libraries.
 
 #include <random>
 
@@ -112,6 +114,10 @@
 const std::string kLibId = zenta::TextoGuid(LIBID_ZENTALib);
 const std::string kIidServico = zenta::TextoGuid(IID_IQVGE_ManutencaoPreventiva);
 const std::string kIidBase = zenta::TextoGuid(IID_IQVUnknown);
+// The classes key of a hive, and the library's keys below it.
+const std::string kClasses = "Software\\Classes\\";
+const std::string kChaveLib = "TypeLib\\" + kLibId;
+const std::string kChaveVersao = kChaveLib + "\\1.0";
 
 std::string Bytes() {
     std::string bytes;
@@ -143,6 +149,39 @@
 }
 
 std::u16string Largo(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The library in `arquivo`; null, with a failed check, when it does not load.
+ITypeLib* CarregaBiblioteca(const fs::path& arquivo) {
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(LoadTypeLib(Largo(arquivo.string()).c_str(), &lib), S_OK) << arquivo.string();
+    return lib;
+}
+
+// Registers `lib` as the library of `arquivo`, with its directory as the help directory.
+HRESULT RegistraBiblioteca(ITypeLib* lib, const fs::path& arquivo, bool porUsuario) {
+    std::u16string caminho = Largo(arquivo.string());
+    std::u16string ajuda = Largo(arquivo.parent_path().string());
+    return porUsuario ? RegisterTypeLibForUser(lib, caminho.data(), ajuda.data())
+                      : RegisterTypeLib(lib, caminho.c_str(), ajuda.c_str());
+}
+
+// The library's own entries, below `classes` of `raiz`.
+void ConfereBiblioteca(HKEY raiz, const std::string& classes, const fs::path& arquivo) {
+    const std::string versao = classes + kChaveVersao;
+    EXPECT_EQ(Texto(raiz, versao), "ZENTALib");
+    EXPECT_EQ(Texto(raiz, versao + "\\FLAGS"), std::to_string(zenta::BibliotecaZenta().flags));
+    EXPECT_EQ(Texto(raiz, versao + "\\HELPDIR"), arquivo.parent_path().string());
+    EXPECT_EQ(Texto(raiz, versao + "\\409\\win64"), arquivo.string());
+}
+
+// The entries of one interface registered by the library.
+void ConfereInterface(HKEY raiz, const std::string& classes, const std::string& iid, const std::string& nome) {
+    const std::string itf = classes + "Interface\\" + iid;
+    EXPECT_EQ(Texto(raiz, itf), nome);
+    EXPECT_EQ(Texto(raiz, itf + "\\ProxyStubClsid32"), zenta::TextoGuid(CLSID_PSOAInterface)) << nome;
+    EXPECT_EQ(Texto(raiz, itf + "\\TypeLib"), kLibId) << nome;
+    EXPECT_EQ(Texto(raiz, itf + "\\TypeLib", "Version"), "1.0") << nome;
+}
 
 }  // namespace
 
@@ -374,12 +413,9 @@
     EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, "AppID\\ZENTA.EXE", "AppID"), kAppId);
     EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, "ZENTA.QVGE_ManutencaoPreventiva\\CLSID"), kClsid);
     EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid + "\\LocalServer32"), modulo.string());
-    const std::string lib = "TypeLib\\" + kLibId + "\\1.0";
-    EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, lib + "\\409\\win64"), modulo.string());
-    EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, lib + "\\HELPDIR"), modulo.parent_path().string());
-    const std::string itf = "Interface\\" + kIidServico;
-    EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, itf + "\\ProxyStubClsid32"), zenta::TextoGuid(CLSID_PSOAInterface));
-    EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, itf + "\\TypeLib"), kLibId);
+    // The type library's entries, their fixed texts included.
+    ConfereBiblioteca(HKEY_CLASSES_ROOT, "", modulo);
+    ConfereInterface(HKEY_CLASSES_ROOT, "", kIidServico, "IQVGE_ManutencaoPreventiva");
     // The shared base interface stays with the library that registered it.
     EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, "Interface\\" + kIidBase + "\\TypeLib"), "{99999999-0000-0000-0000-000000000001}");
     EXPECT_FALSE(fs::exists(home.Raiz() / "registry/HKCU.reg"));
@@ -407,6 +443,8 @@
     ASSERT_EQ(zenta::RegistraServidor(modulo, true), S_OK);
     EXPECT_EQ(Hive(home, "HKLM.reg"), maquina);
     EXPECT_EQ(Texto(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + kClsid + "\\LocalServer32"), modulo.string());
+    ConfereBiblioteca(HKEY_CURRENT_USER, kClasses, modulo);
+    ConfereInterface(HKEY_CURRENT_USER, kClasses, kIidServico, "IQVGE_ManutencaoPreventiva");
     // Seen through the merged view, next to the machine's own classes.
     EXPECT_EQ(Texto(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid + "\\LocalServer32"), modulo.string());
     EXPECT_EQ(Subchaves(HKEY_CLASSES_ROOT, "CLSID").size(), 2u);
@@ -417,6 +455,104 @@
     EXPECT_EQ(Subchaves(HKEY_CURRENT_USER, "Software\\Classes"), (std::vector<std::string>{"AppID", "CLSID"}));
     EXPECT_TRUE(zenta::RegChaveVazia(HKEY_CURRENT_USER, "Software\\Classes\\AppID"));
     EXPECT_TRUE(zenta::RegChaveVazia(HKEY_CURRENT_USER, "Software\\Classes\\CLSID"));
+}
+
+// ---- The type library's registration alone ---------------------------------
+
+TEST(RegistroBiblioteca, RegistersForTheMachineThenFromAnotherFileAndUnregisters) {
+    ZentaHomeTemporario home;
+    const fs::path tlb = home.Raiz() / "ZENTALib.tlb";
+    const fs::path outro = home.Raiz() / "outro" / "ZENTALib.tlb";
+    Escreve(tlb, Bytes());
+    Escreve(outro, Bytes());
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_ZENTALib, 1, 0, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+
+    ITypeLib* lib = CarregaBiblioteca(tlb);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(RegistraBiblioteca(lib, tlb, false), S_OK);
+    ConfereBiblioteca(HKEY_LOCAL_MACHINE, kClasses, tlb);
+    ConfereInterface(HKEY_LOCAL_MACHINE, kClasses, kIidBase, "IQVUnknown");
+    ConfereInterface(HKEY_LOCAL_MACHINE, kClasses, kIidServico, "IQVGE_ManutencaoPreventiva");
+    EXPECT_EQ(Subchaves(HKEY_LOCAL_MACHINE, kClasses + "Interface").size(), 2u);  // none for the records
+    EXPECT_FALSE(fs::exists(home.Raiz() / "registry/HKCU.reg"));
+
+    // The same version from another file: still one registration, naming that file.
+    ASSERT_EQ(RegistraBiblioteca(lib, outro, false), S_OK);
+    ConfereBiblioteca(HKEY_LOCAL_MACHINE, kClasses, outro);
+    EXPECT_EQ(Subchaves(HKEY_LOCAL_MACHINE, kClasses + kChaveLib), std::vector<std::string>{"1.0"});
+
+    // Another version, or the user's classes, have nothing to remove.
+    const std::string registrado = Hive(home, "HKLM.reg");
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_ZENTALib, 2, 0, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(UnRegisterTypeLibForUser(LIBID_ZENTALib, 1, 0, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(Hive(home, "HKLM.reg"), registrado);
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_ZENTALib, 1, 0, 0x409, SYS_WIN64), S_OK);
+    EXPECT_FALSE(Existe(HKEY_LOCAL_MACHINE, kClasses + kChaveLib));
+    EXPECT_FALSE(Existe(HKEY_LOCAL_MACHINE, kClasses + "Interface\\" + kIidBase));
+    EXPECT_FALSE(Existe(HKEY_LOCAL_MACHINE, kClasses + "Interface\\" + kIidServico));
+    EXPECT_EQ(lib->Release(), 0u);
+}
+
+TEST(RegistroBiblioteca, TheUsersRegistrationHidesTheMachinesUntilRemoved) {
+    ZentaHomeTemporario home;
+    const fs::path tlb = home.Raiz() / "ZENTALib.tlb";
+    const fs::path doUsuario = home.Raiz() / "usuario" / "ZENTALib.tlb";
+    Escreve(tlb, Bytes());
+    Escreve(doUsuario, Bytes());
+    ITypeLib* lib = CarregaBiblioteca(tlb);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(RegistraBiblioteca(lib, tlb, false), S_OK);
+    const std::string maquina = Hive(home, "HKLM.reg");
+
+    ASSERT_EQ(RegistraBiblioteca(lib, doUsuario, true), S_OK);
+    EXPECT_EQ(Hive(home, "HKLM.reg"), maquina);
+    ConfereBiblioteca(HKEY_CURRENT_USER, kClasses, doUsuario);
+    ConfereInterface(HKEY_CURRENT_USER, kClasses, kIidServico, "IQVGE_ManutencaoPreventiva");
+    ConfereBiblioteca(HKEY_CLASSES_ROOT, "", doUsuario);
+
+    ASSERT_EQ(UnRegisterTypeLibForUser(LIBID_ZENTALib, 1, 0, 0x409, SYS_WIN64), S_OK);
+    EXPECT_FALSE(Existe(HKEY_CURRENT_USER, kClasses + kChaveLib));
+    EXPECT_FALSE(Existe(HKEY_CURRENT_USER, kClasses + "Interface\\" + kIidServico));
+    EXPECT_EQ(Hive(home, "HKLM.reg"), maquina);
+    ConfereBiblioteca(HKEY_CLASSES_ROOT, "", tlb);
+    EXPECT_EQ(lib->Release(), 0u);
+}
+
+TEST(RegistroBiblioteca, LeavesOtherVersionsLocalesAndLibrariesInPlace) {
+    ZentaHomeTemporario home;
+    // The base interface is another library's; version 2.0 has an interface
+    // of its own; version 1.0 is also there in another locale.
+    const std::string outraLib = "{99999999-0000-0000-0000-000000000001}";
+    const std::string itfBase = kClasses + "Interface\\" + kIidBase;
+    const std::string itfNova = kClasses + "Interface\\{11111111-2222-3333-4444-555555555555}";
+    const std::string local416 = kClasses + kChaveVersao + "\\416\\win64";
+    DefineTexto(HKEY_LOCAL_MACHINE, itfBase + "\\TypeLib", "", outraLib);
+    DefineTexto(HKEY_LOCAL_MACHINE, itfNova + "\\TypeLib", "", kLibId);
+    DefineTexto(HKEY_LOCAL_MACHINE, itfNova + "\\TypeLib", "Version", "2.0");
+    DefineTexto(HKEY_LOCAL_MACHINE, kClasses + kChaveLib + "\\2.0", "", "nova");
+    DefineTexto(HKEY_LOCAL_MACHINE, local416, "", "/outro/ZENTALib.tlb");
+
+    const fs::path tlb = home.Raiz() / "ZENTALib.tlb";
+    Escreve(tlb, Bytes());
+    ITypeLib* lib = CarregaBiblioteca(tlb);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(RegistraBiblioteca(lib, tlb, false), S_OK);
+    EXPECT_EQ(lib->Release(), 0u);
+    ConfereBiblioteca(HKEY_LOCAL_MACHINE, kClasses, tlb);
+    ConfereInterface(HKEY_LOCAL_MACHINE, kClasses, kIidServico, "IQVGE_ManutencaoPreventiva");
+    EXPECT_EQ(Texto(HKEY_LOCAL_MACHINE, itfBase + "\\TypeLib"), outraLib);
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_ZENTALib, 1, 0, 0x409, SYS_WIN64), S_OK);
+    EXPECT_FALSE(Existe(HKEY_LOCAL_MACHINE, kClasses + kChaveVersao + "\\409\\win64"));
+    EXPECT_EQ(Texto(HKEY_LOCAL_MACHINE, local416), "/outro/ZENTALib.tlb");
+
+    // The last locale takes the version with it, not the library's other version.
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_ZENTALib, 1, 0, 0x416, SYS_WIN64), S_OK);
+    EXPECT_EQ(Subchaves(HKEY_LOCAL_MACHINE, kClasses + kChaveLib), std::vector<std::string>{"2.0"});
+    EXPECT_FALSE(Existe(HKEY_LOCAL_MACHINE, kClasses + "Interface\\" + kIidServico));
+    EXPECT_EQ(Texto(HKEY_LOCAL_MACHINE, itfNova + "\\TypeLib", "Version"), "2.0");
+    EXPECT_EQ(Texto(HKEY_LOCAL_MACHINE, itfBase + "\\TypeLib"), outraLib);
 }
 
 // ---- The type library "ZENTALib" -------------------------------------------
@@ -541,6 +677,9 @@
         EXPECT_EQ(tipo, TKIND_INTERFACE);
         EXPECT_EQ(lib->GetTypeGuid(ultimo, &iid), S_OK);
         EXPECT_EQ(iid, IID_IQVGE_ManutencaoPreventiva);
+        ASSERT_EQ(lib->GetDocumentation(static_cast<INT>(ultimo), &nome, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(std::u16string(nome), u"IQVGE_ManutencaoPreventiva");
+        SysFreeString(nome);
         EXPECT_EQ(lib->GetTypeInfoType(ultimo + 1, &tipo), TYPE_E_ELEMENTNOTFOUND);
         EXPECT_EQ(lib->Release(), 0u);
     }
